Some date-time tests pass even when the behaviour they are about is broken. ISO text is written and compared, but never read back to see whether it gives the same value, and the same holds for strftime output and strptime. Most malformed texts are tried only on the parsers that return an optional. The check on the current time accepts any fixed instant with a zero offset. These tests should fail in such cases, without depending on exact timing.

These checks look complete, but several of them would accept a wrong implementation. The ISO loop compares `isoformat(parse_iso8601(c.in))` with the expected text and stops there, so nothing shows that the text `isoformat` writes is text the parser accepts. The loops over malformed input call `try_parse_iso8601` and `try_strptime`, while the throwing forms, which promise `std::invalid_argument`, get only the single `strptime("x", "%Y")` check. The checks on `utc_now()` look at awareness, a zero offset and the presence of "+00:00", and none of these says anything about the time itself.

The last weakness is the easiest to demonstrate. If `utc_now()` returned the epoch with a zero offset, `isoformat` would give "1970-01-01T00:00:00+00:00", and all three present checks would pass. I compare the instant with `std::chrono::system_clock::now()` and require a gap of less than one minute, so the epoch fails by decades. `now_sys()` goes through the same comparison, because it is declared as the same present time in the form of a plain instant. Taking two readings and requiring the result to lie between them would be stricter, but a small clock adjustment could then make the test fail at random. A minute is wide enough for a slow machine and still excludes any fixed value.

For the ISO loop I keep the text comparison and then read the written text back. Take "2024-02-29T23:59:59+0100". Today the loop confirms only that it is written as "2024-02-29T23:59:59+01:00". With the new checks, that text and its form with a blank instead of "T" must both parse to a value equal to the first one, with wall clock 23:59:59 and an offset of 3600 seconds. Both separators belong here, because `isoformat` can write either and the parser is documented to accept either.

I compare whole `DateTime` values and not the results of `to_sys()`. The equality operator looks at both `wall` and `offset`, so a parser that kept the instant but normalised the offset to UTC would be caught. Comparing instants would hide that error. It would also hide the difference between a naive value and an aware one at +00:00, since naive values are taken as UTC. I use `EXPECT_TRUE` on the equality and stream the text that was read back, so that a failure prints something readable.

The same idea suits `strftime` and `strptime`. The value `t` is 09:05:01.000042 at +01:00, and `t.to_utc()` is the same instant written as 08:05:01.000042 at +00:00. Writing each with "%Y-%m-%d %H:%M:%S.%f %z" and parsing it with the same format must return that very value. This covers the leading zeros in the microseconds and keeps a zero offset distinct from no offset. I leave the names of days and months out of this format, since they add no information to the value.

For malformed input, I send each text already in the two lists through the throwing function as well, so both forms are held to the same rejections. "2024-02-30" with "%Y-%m-%d", for example, must now also make `strptime` throw `std::invalid_argument`. I check the exception type and not its message, because the exact wording is not something these tests should fix.

@@ -16,11 +16,20 @@
                                          {"2024-01-02T03:04:05.000+00:00", "2024-01-02T03:04:05+00:00"},
                                          {"20240102T030405Z", "2024-01-02T03:04:05+00:00"},
                                          {"2024-02-29T23:59:59+0100", "2024-02-29T23:59:59+01:00"}}) {
-    EXPECT_EQ(isoformat(parse_iso8601(c.in)), c.iso) << c.in;
+    const DateTime value = parse_iso8601(c.in);
+    EXPECT_EQ(isoformat(value), c.iso) << c.in;
+    // the text written reads back as the same value, offset included, with either separator
+    for (char separator : {'T', ' '}) {
+      const std::string text = isoformat(value, separator);
+      const std::optional<DateTime> back = try_parse_iso8601(text);
+      ASSERT_TRUE(back) << text;
+      EXPECT_TRUE(*back == value) << text << " read back as " << isoformat(*back);
+    }
   }
   for (const char* bad : {"", "2024-13-01", "2023-02-29", "2024-01-02T25:00", "2024-01-02T10:20:30X", "24-01-02",
                           "2024-01-02T10:20:30+5"}) {
     EXPECT_FALSE(try_parse_iso8601(bad)) << bad;
+    EXPECT_THROW(parse_iso8601(bad), std::invalid_argument) << bad;
   }
   auto t = parse_iso8601("2024-01-02T03:04:05+02:00");
   EXPECT_EQ(isoformat(t.to_utc()), "2024-01-02T01:04:05+00:00");
@@ -41,11 +50,20 @@
                                                                           {"24-11-04", "%Y-%m-%d"},
                                                                           {"2024/11/04", "%Y-%m-%d"}}) {
     EXPECT_FALSE(try_strptime(text, fmt)) << text;
+    EXPECT_THROW(strptime(text, fmt), std::invalid_argument) << text;
   }
   EXPECT_THROW(strptime("x", "%Y"), std::invalid_argument);
   auto t = parse_iso8601("2024-03-07T09:05:01.000042+01:00");
   EXPECT_EQ(strftime(t, "%Y-%m-%d %H:%M:%S.%f %z %j %a %B"), "2024-03-07 09:05:01.000042 +0100 067 Thu March");
   EXPECT_EQ(strftime(t.to_utc(), "%Y-%m-%dT%H:%M:%SZ"), "2024-03-07T08:05:01Z");
+  // one instant at two offsets: each reads back with its own wall clock and offset
+  const char* full = "%Y-%m-%d %H:%M:%S.%f %z";
+  for (const DateTime& value : {t, t.to_utc()}) {
+    const std::string written = strftime(value, full);
+    const std::optional<DateTime> back = try_strptime(written, full);
+    ASSERT_TRUE(back) << written;
+    EXPECT_TRUE(*back == value) << written << " read back as " << isoformat(*back);
+  }
 }
 
 TEST(DateTime, UtcNowIsAware) {
@@ -53,4 +71,10 @@
   ASSERT_TRUE(now.is_aware());
   EXPECT_EQ(now.offset->count(), 0);
   EXPECT_NE(isoformat(now).find("+00:00"), std::string::npos);
+  // the present time, not just any instant; a minute leaves room for a slow machine or a clock adjustment
+  const auto present = std::chrono::system_clock::now();
+  for (SysMicros instant : {now.to_sys(), now_sys()}) {
+    const auto gap = std::chrono::abs(instant - present);
+    EXPECT_TRUE(gap < std::chrono::minutes{1}) << isoformat(instant);
+  }
 }
